`TmInverses` promises that each of its results is that of `TmInverse` to the last bit, whatever the number of positions, and that it leaves the packed angles at 0 when they are not asked for. These tests check neither promise, because they only invert one position at a time. A mistake in how the routine groups positions, or treats what is left after the groups of four, would pass here unnoticed. Please cover small counts with and without packed angles, as well as the exact longitude on the central meridian when several positions are inverted together.

The inverse checks at hand call `TmInverse` with one position. The central meridian test, for example, passes easting 500000 and northing 4200000 and expects the longitude to equal `Rad(24)` exactly. The header also declares `TmInverses`, which takes arrays of eastings and northings and interleaves the iteration passes of several positions. Its contract is strong: the same numbers as `TmInverse` to the last bit, in groups of four, with the rest handled two or one at a time.

That grouping is the part most likely to go wrong. A routine with separate paths for four, two and one can be right on one path and wrong on another, or can write a result into the wrong slot. A test that uses a single count reaches only one combination of these paths. I therefore want every count from 1 to 9. Counts 1, 5 and 9 leave one position over, 2 and 6 leave two, 3 and 7 leave three, and 4 and 8 leave none. Nine also means that two full groups are followed by a rest.

The expected value should come from `TmInverse` itself and not from a table of numbers. The promise is about agreement between two routines, and the accuracy of the single inverse is a separate question. It also means that exact `EXPECT_EQ` is the right comparison. A tolerance such as 1e-13 would accept a batch path that had drifted in its last bits, which is just what the contract excludes. If the two ever differ in one bit, the failure is real and either the code or the header comment has to change.

The positions have to differ from each other, otherwise two swapped results would go unnoticed. I form them with `TmForward`, from latitude 34 to 42 degrees in steps of one while the longitude difference goes from 4 down to -4 degrees. Each slot then has its own latitude and longitude. I use `kTm07` for these, so that a false northing of -2000000 passes through the batch call as well, and `kTm87` stays in the central meridian test.

The `packed` argument needs both values. With true, the packed latitude and longitude must equal those of `TmInverse`. With false, the header says that they are left 0, while the radians must still agree. The wording leaves open whether the routine writes the 0 or just does not touch the field. A vector of value-initialised results gives 0 in either case, so the test asks for no more than the header promises.

Two concrete inputs show the difference. For easting 500000 and northings 3900000, 4200000 and 4500000, the present test inverts only the middle position, and alone. Under the new lines all three go through one call, and each longitude must be exactly `Rad(24)`, about 0.41888 radians. For a count of 5 without packed angles, the fifth position is latitude 38 degrees on the central meridian, left over after the group of four. No present check passes it to the batch call. The new one expects the latitude and longitude of `TmInverse` there, and 0 in both packed fields.

The exact check on the central meridian deserves its own place beside the existing one, because it does not depend on `TmInverse` as a reference. If both routines changed together, their comparison would still pass, whereas the fixed value `Rad(24)` would not. The header describes the longitude as a series in D, and D is zero at the false easting, so the northing should not matter.

The comparison of the four fields goes into a small helper that prints the easting and northing on failure, and a scoped trace adds the count and the `packed` value. Only `<cstddef>` and `<vector>` are needed beyond the present includes. Existing expectations and tolerances stay as they are. I leave out positions outside the projection's domain, since their results are NaN and cannot be compared with `EXPECT_EQ`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/geodetic_params.h"
 
@@ -14,6 +16,19 @@
 constexpr Projection kTm07{24, 0.9996, 500000, -2000000};
 double Rad(double degrees) { return degrees * kPi / 180; }
 double Deg(double radians) { return radians * 180 / kPi; }
+
+// Expects of a result of TmInverses the numbers of TmInverse to the last bit, and packed angles
+// of 0 where they were not asked for.
+void ExpectInverseOf(const GeodeticParams& p, double easting, double northing, bool packed,
+                     const TmInverseResult& actual) {
+  const TmInverseResult expected = TmInverse(p, easting, northing);
+  EXPECT_EQ(actual.latitude, expected.latitude) << easting << " " << northing;
+  EXPECT_EQ(actual.longitude, expected.longitude) << easting << " " << northing;
+  EXPECT_EQ(actual.packedLatitude, packed ? expected.packedLatitude : 0.0)
+      << easting << " " << northing;
+  EXPECT_EQ(actual.packedLongitude, packed ? expected.packedLongitude : 0.0)
+      << easting << " " << northing;
+}
 
 TEST(ParameterBlock, Grs80AndProjectionSets) {
   GeodeticParams p = MakeGrs80Params(kTm87);
@@ -84,6 +99,14 @@
 TEST(TmInverse, OnTheCentralMeridianTheLongitudeIsLambda0Exactly) {
   const GeodeticParams p = MakeGrs80Params(kTm87);
   EXPECT_EQ(TmInverse(p, 500000, 4200000).longitude, Rad(24));
+  // The same for positions inverted side by side.
+  const double eastings[] = {500000, 500000, 500000};
+  const double northings[] = {3900000, 4200000, 4500000};
+  TmInverseResult results[3];
+  TmInverses(p, eastings, northings, 3, results);
+  for (const TmInverseResult& r : results) {
+    EXPECT_EQ(r.longitude, Rad(24));
+  }
 }
 
 TEST(TmInverse, IntermediateValues) {
@@ -108,6 +131,27 @@
   const IsometricTerms up = IsometricLatitudeTerms(Rad(38) + h, e, ep2);
   const IsometricTerms down = IsometricLatitudeTerms(Rad(38) - h, e, ep2);
   EXPECT_NEAR(terms.d2psi, (up.dpsi - down.dpsi) / (2 * h), 1e-7);
+}
+
+// Counts 1 to 9: groups of four with every rest (none, one, two and three positions).
+TEST(TmInverses, EachCountGivesTheResultsOfTmInverse) {
+  const GeodeticParams p = MakeGrs80Params(kTm07);
+  std::vector<double> eastings, northings;
+  for (int i = 0; i < 9; ++i) {
+    const GridPoint g = TmForward(p, Rad(34 + i), Rad(4 - i));
+    eastings.push_back(g.easting);
+    northings.push_back(g.northing);
+  }
+  for (bool packed : {true, false}) {
+    for (std::size_t n = 1; n <= eastings.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " packed " << packed);
+      std::vector<TmInverseResult> results(n);
+      TmInverses(p, eastings.data(), northings.data(), n, results.data(), packed);
+      for (std::size_t i = 0; i < n; ++i) {
+        ExpectInverseOf(p, eastings[i], northings[i], packed, results[i]);
+      }
+    }
+  }
 }
 
 TEST(TmInverse, RoundTripOverGreeceOnBothProjections) {
